When a View menu command seems to do nothing, there is no way to find out why. With no active drawing window, the zoom, layers and external-references commands return silently. A zoom that leaves the view where it was looks the same as one that never ran.

Make these commands report through Qt's logging under the category `sheetex.viewmenu`: which command ran, whether it was skipped for want of a drawing window, what a zoom did to the view, and which drawing a dialog command was run on. The messages should be off by default, and the commands' behaviour must not change.

Both `Execute` methods have the same shape: they ask `Main().ActiveDrawingWindow()` for a window, call the stored `handler_` on it if there is one, and otherwise fall through. The null case leaves no trace. `Enabled` normally keeps a command from being triggered without a drawing window, but that rule is only applied when the menu state is updated, and `Execute` can also be called directly. If the action's state and the real active window ever disagree, the user sees a click with no result and a maintainer has nothing to go on.

The second silent case is a zoom that runs and changes nothing. `TDrawView` has its own checks for whether it can still zoom in or out, and `ZoomIn` on the window returns `void`, so a refused zoom probably comes back just like a successful one. The command is a good place to tell them apart, because it stands on both sides of the call. It can read the view before and after without the window or the view having to report anything.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on in the field without a rebuild. Its threshold is `QtInfoMsg` and all messages are debug messages, so a normal run prints nothing. Setting the rule `sheetex.viewmenu.debug=true` enables them. I considered a warning for the missing window, but the existing comment treats that as a permitted case in which the command simply does nothing. A warning would present a tolerated call as a fault, so debug level fits better.

For the zoom commands, comparing the scale alone is not enough. Fit on a view that was scrolled but not rescaled can move the origin and keep the scale, and reporting that as unchanged would mislead. I therefore capture `XScale`, `Left` and `Top` together in a small struct and compare all three exactly. Exact comparison of doubles is right here, because the question is whether the handler left the values alone, not whether they are close. If a window has no view, the struct stays all zero, so the diagnostics never dereference a null pointer that the command itself did not touch before.

Take a view at scale 1 with room to zoom. Today Zoom In changes it to 1.5, the view's fixed factor, and nothing is recorded. With the messages enabled, the same call logs "Zoom In" with "changed the view, scale 1 to 1.5" and the new origin. If the view refuses the zoom at scale 40, today's result is again silence, while the new message says "left the view unchanged, scale 40 to 40". With no drawing window, either kind of command logs its name and "skipped, no active drawing window", then returns without calling the handler, just as it does now.

The dialog commands need a little more care. A dialog probably runs its own event loop, and other things can happen to the window before the handler returns. I copy the command's name into a local before the call and log the drawing's path before it as well. The message after the call uses only that local, so it touches neither the child window nor the command object. The pair of messages also helps when a handler returns at once without opening anything, because the second then follows the first immediately.

Commands are named by their menu text with the ampersand stripped, so the log shows "Layers ..." as the user reads it. The registered names belong to the subclasses, and passing them down would change every constructor for little gain. The comment in the zoom command's `Execute` says that it does nothing without a window, so it has to mention the message now.

A test can enable the category, install a message handler and call `Execute` with no window open, expecting the skipped message. With a drawing open, it can compare the reported scales with the view's `XScale` before and after Zoom In. It should also confirm that nothing is printed under the default rules.

@@ -6,14 +6,37 @@
 #include "mainform.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFont>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace {
+
+// Tells what a View command did, or why it had no effect. Silent by default; the logging rule
+// "sheetex.viewmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ViewMenuLog, "sheetex.viewmenu", QtInfoMsg)
+
+// The menu text without the mnemonic mark; the log names the commands by it.
+QString LogName(const QAction& action) {
+    return action.text().remove(QLatin1Char('&'));
+}
+
+// Scale and origin of a window's view, to compare before and after a zoom; all zero for a window
+// without a view.
+struct TViewPlace {
+    double scale = 0.0, left = 0.0, top = 0.0;
+    bool operator==(const TViewPlace&) const = default;
+};
+
+TViewPlace ViewPlace(const TChildForm& child) {
+    const TDrawView* view = child.View();
+    return view ? TViewPlace{view->XScale, view->Left, view->Top} : TViewPlace{};
+}
 
 // A magnifier with a sign in it, for the zoom buttons.
 QIcon MagnifierIcon(const QString& text) {
@@ -50,9 +73,19 @@
     }
     void Execute() override {
         // The window is looked up at the time of the call and not kept. With no active drawing
-        // window the command does nothing, even if Execute is called while it is disabled.
-        if (TChildForm* child = Main().ActiveDrawingWindow())
-            (child->*handler_)();
+        // window the command only logs that, even if Execute is called while it is disabled.
+        TChildForm* child = Main().ActiveDrawingWindow();
+        if (!child) {
+            qCDebug(ViewMenuLog) << LogName(*Action()) << "skipped, no active drawing window";
+            return;
+        }
+        const TViewPlace before = ViewPlace(*child);
+        (child->*handler_)();
+        const TViewPlace after = ViewPlace(*child);
+        qCDebug(ViewMenuLog) << LogName(*Action())
+                             << (after == before ? "left the view unchanged," : "changed the view,")
+                             << "scale" << before.scale << "to" << after.scale << "origin"
+                             << after.left << after.top;
     }
     bool Enabled(const TMenuState& state) const override { return state.drawingWindow; }
 
@@ -112,8 +145,16 @@
                         void (TChildForm::*handler)())
         : TCommand(main, text, shortcut), handler_(handler) {}
     void Execute() override {
-        if (TChildForm* child = Main().ActiveDrawingWindow())
-            (child->*handler_)();
+        // Taken before the call: after the dialog the log uses neither the window nor the command.
+        const QString name = LogName(*Action());
+        TChildForm* child = Main().ActiveDrawingWindow();
+        if (!child) {
+            qCDebug(ViewMenuLog) << name << "skipped, no active drawing window";
+            return;
+        }
+        qCDebug(ViewMenuLog) << name << "runs on" << QString::fromStdString(child->FilePath());
+        (child->*handler_)();
+        qCDebug(ViewMenuLog) << name << "returned";
     }
     bool Enabled(const TMenuState& state) const override {
         // Asks for both flags, unlike TActiveWindowCommand, which goes by drawingWindow alone.
